The project information window tests check the list and the Expand and Reduce buttons almost entirely against one small project. A list filled to its last row is never checked. Neither is a list that grows back after shrinking, nor the buttons on a project of another size. With an unsaved project, Expand is only checked for the number of calls, and Reduce is not clicked at all. Please cover these cases, along with a project that loses units while another window is active, so that a mistake at either end of the list or of a button's range is caught.

The fixture sets up one project, and most expectations are literal strings that belong to it. That reads well for a handful of entries, but it makes other sizes expensive to test. Checking a long project would mean typing out every path and every expected call. I therefore start with the fixture: it needs a way to script a project with a given number of entries, and a way to state what a button should do with it.

SetProjectSize does the first part. It puts the project file at index 0 and then MOD1.PAS, MOD2.PAS and so on, so the number in a name is the unit's index. A wrong row or a wrong loop bound then shows in the failure text. It leaves host_.forms alone. No MOD unit shares a name with a form there, so column 1 does not depend on these projects having forms of their own.

StoreThenEach does the second part. It returns the StoreProject entry followed by one entry per unit from a given index to the end of host_.units, in the same format that Actions produces. It could hide a mistake if every expectation were computed, so the literal expectations for the ordinary click stay as they are. They remain the anchor for the computed ones.

The weakest present check is the one for a project that the host did not save. After storeProjectResult is set to false, the test clicks Expand and compares only Actions().size() with 3. A button that stored the project and then opened MAIN.PAS and GREETING.PAS would also give 3 actions, although it should open GREETING.PAS and TOOLS.PAS. Comparing the whole vector with StoreThenEach("LoadFileInEditor", 2) rejects that result, and it still implies the size of 3.

In that same state Reduce is not clicked at all until ToolServices is null. I add the click while the host is still there. With the four units of the fixture it must give StoreProject and then ShutFile for entries 1, 2 and 3. I also repeat the ProjectPath check after it, because a refresh started by Reduce would otherwise go unnoticed.

The clicks without a host are followed by no check today, and the comment says that there is no result to compare. There is one, though: host_ still exists and still records. If I clear its calls first, an empty host_.calls afterwards shows that neither click reached it through some other pointer. The comment has to change with this, since it would no longer be true.

In the UpdateProj test, the project shrinks to the project file alone and both buttons become disabled, and then the host goes away. Nothing shows that the same form recovers. I give it four entries again before the host disappears. The heading must read "units: 4", rows 2 and 4 must name MOD1.PAS and MOD3.PAS, row 5 must be blank, and both buttons must be enabled again. A form that only ever disabled its buttons would pass the present checks and fail these.

The larger gap is size, so one new test goes through projects of 3, 255 and 5 entries on a single form. This order makes the list grow to its last row and then shrink again. The listing keeps 256 rows with the header as row 0, so 255 entries is exactly a full list. I stop there on purpose. What the window should do with a longer project is a separate question, and I do not want to fix an answer to it here.

For 255 entries the last unit is units[254], so row 255 must read MOD254.PAS. Expand must then produce 254 actions, namely StoreProject and the entries 2 to 254, and Reduce must produce 255. For 5 entries that follow, row 5 must read MOD4.PAS, and every row from 6 to 255 must be blank in both columns. That last loop is where a refresh that clears too few rows would fail.

In these tests I call ExpandBtnClick and ReduceBtnClick directly instead of clicking the buttons. A disabled QPushButton ignores click(), so clicking would mix the question of when the buttons are enabled with the question of which entries they take. I would rather keep the two apart, and the real clicks are still exercised in the test that has the unsaved project.

A project with a single unit gets a test of its own. Expand starts at entry 2, so with two entries it has nothing to open, and an off-by-one there would ask the host for a unit that does not exist. The check is that LoadFileInEditor is not called. I leave open whether StoreProject is called in that case, because it is not what the test is about. Reduce on the same project must store it and shut MOD1.PAS.

The grid test selects Qt's row 2 and expects SelectedRow to answer 3. One more selection at the other end costs little: Qt's row 254 must be the form's row 255. This is the same row that the full project fills, so the two checks together cover both the text and the selection of the last entry.

The activation test only adds units while another window is active. Losing them is the more delicate direction, because stale rows look like valid entries. I activate the other window again, reduce the project to two entries and return to the form. Row 2 must then read MOD1.PAS, while row 3 and both cells of row 5, which held ADDED.PAS and ADDED.DFM, must be blank. The waits use the same QTest calls as the first round, so the test relies on no new kind of timing.

The only other change is an include of <cstddef> for the std::size_t in StoreThenEach. All of this is test code, so the window itself behaves as before. The new expectations extend rules that the present tests already state: unit i stands in row i + 1, Expand starts at 2, Reduce starts at 1, and rows without an entry are blank. If one of the larger sizes fails, I would look first at the bounds in the listing or in the button's loop.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
         return actions;
     }
 
+    // Gives the project this many entries: the project file as entry 0, then MOD1.PAS, MOD2.PAS
+    // and so on, so that the number in a name is the unit's index. The forms stay as they are;
+    // none of them belongs to a MOD unit.
+    void SetProjectSize(int entries) {
+        host_.units = {"C:\\WORK\\DEMO.DPR"};
+        for (int i = 1; i < entries; ++i)
+            host_.units.push_back("C:\\WORK\\MOD" + std::to_string(i) + ".PAS");
+    }
+
+    // What Actions must give after a button that stores the project and then applies the
+    // operation to each unit from index first to the last one.
+    std::vector<std::string> StoreThenEach(const std::string& operation, std::size_t first) const {
+        std::vector<std::string> actions;
+        actions.push_back("StoreProject");
+        for (std::size_t i = first; i < host_.units.size(); ++i)
+            actions.push_back(operation + " " + host_.units[i].Str());
+        return actions;
+    }
+
     StandardDisplay display_;
     test::RecordingDriver ui_;
     TestHost host_;
@@ -96,6 +116,18 @@
     EXPECT_EQ(form.Cell(1, 2), "");
     EXPECT_FALSE(form.ExpandBtn->isEnabled());
     EXPECT_FALSE(form.ReduceBtn->isEnabled());
+
+    // The same form recovers when the project has units again: the rows fill up and both buttons
+    // come back.
+    SetProjectSize(4);
+    form.UpdateProj();
+    EXPECT_EQ(form.Cell(0, 0), "units: 4");
+    EXPECT_EQ(form.Cell(0, 1), "DEMO.DPR");
+    EXPECT_EQ(form.Cell(0, 2), "MOD1.PAS");
+    EXPECT_EQ(form.Cell(0, 4), "MOD3.PAS");
+    EXPECT_EQ(form.Cell(0, 5), "");
+    EXPECT_TRUE(form.ExpandBtn->isEnabled());
+    EXPECT_TRUE(form.ReduceBtn->isEnabled());
 
     ToolServices = nullptr;
     form.UpdateProj();
@@ -120,6 +152,9 @@
     // 0: Qt's row 2 is the form's row 3.
     form.StringGrid1->setCurrentCell(2, 1);
     EXPECT_EQ(form.SelectedRow(), 3);
+    // The last of the 255 entry rows can be selected like any other.
+    form.StringGrid1->setCurrentCell(254, 0);
+    EXPECT_EQ(form.SelectedRow(), 255);
 }
 
 TEST_F(InformationFormTest, ExpandOpensEntriesFromTwoAndReduceClosesEntriesFromOne) {
@@ -142,14 +177,21 @@
     host_.storeProjectResult = false;
     host_.calls.clear();
     form.ExpandBtn->click();
-    EXPECT_EQ(Actions().size(), 3u);
+    EXPECT_EQ(Actions(), StoreThenEach("LoadFileInEditor", 2));
     // A refresh asks for ProjectPath, so its absence shows that the list was not read again.
     EXPECT_FALSE(host_.Called("ProjectPath"));
-
-    // Without a host both clicks must simply return; there is no result to compare.
+    host_.calls.clear();
+    form.ReduceBtn->click();
+    EXPECT_EQ(Actions(), StoreThenEach("ShutFile", 1));
+    EXPECT_FALSE(host_.Called("ProjectPath"));
+
+    // Without a host both clicks must simply return. The test's host still records, so an empty
+    // record shows that neither click reached it.
+    host_.calls.clear();
     ToolServices = nullptr;
     form.ExpandBtn->click();
     form.ReduceBtn->click();
+    EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(InformationFormTest, AFailingHostIsReportedAndTheWindowStays) {
@@ -160,6 +202,47 @@
     form.ReduceBtn->click();
     EXPECT_EQ(host_.errors, std::vector<std::string>{"cannot save"});
     EXPECT_FALSE(host_.Called("ShutFile"));
+}
+
+TEST_F(InformationFormTest, ListAndButtonsReachTheLastEntryOfSmallAndFullProjects) {
+    TInformationForm form;
+    // The list grows to its last row, 255, and then shrinks again.
+    for (const int entries : {3, 255, 5}) {
+        SCOPED_TRACE("entries: " + std::to_string(entries));
+        SetProjectSize(entries);
+        form.UpdateProj();
+        EXPECT_EQ(form.Cell(0, 1), "DEMO.DPR");
+        // The last unit has the index entries - 1 and stands one row further down.
+        EXPECT_EQ(form.Cell(0, entries), "MOD" + std::to_string(entries - 1) + ".PAS");
+        // Nothing of a longer project may be left below it.
+        for (int row = entries + 1; row <= 255; ++row) {
+            EXPECT_EQ(form.Cell(0, row), "") << "row " << row;
+            EXPECT_EQ(form.Cell(1, row), "") << "row " << row;
+        }
+
+        // The handlers are called directly: this is about the entries they take, not about when
+        // the buttons are enabled.
+        host_.calls.clear();
+        form.ExpandBtnClick();
+        EXPECT_EQ(Actions(), StoreThenEach("LoadFileInEditor", 2));
+        host_.calls.clear();
+        form.ReduceBtnClick();
+        EXPECT_EQ(Actions(), StoreThenEach("ShutFile", 1));
+    }
+}
+
+TEST_F(InformationFormTest, WithASingleUnitExpandOpensNothingAndReduceClosesIt) {
+    SetProjectSize(2);
+    TInformationForm form;
+    EXPECT_EQ(form.StringGrid1->columnCount(), 2);
+    host_.calls.clear();
+    // Expand starts at entry 2, which this project does not have.
+    form.ExpandBtnClick();
+    EXPECT_FALSE(host_.Called("LoadFileInEditor"));
+    host_.calls.clear();
+    form.ReduceBtnClick();
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"StoreProject", "ShutFile C:\\WORK\\MOD1.PAS"}));
 }
 
 TEST_F(InformationFormTest, OnlyTheHeightCanChangeDownToTheMinimum) {
@@ -265,6 +348,18 @@
     // A form stands beside its unit, not at its own index: ADDED.DFM is forms[1] but belongs in
     // row 5 with ADDED.PAS.
     EXPECT_EQ(form->Cell(1, 5), "ADDED.DFM");
+
+    // Units that went away meanwhile must leave the list in the same way, together with the form
+    // that stood beside one of them.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    SetProjectSize(2);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_EQ(form->Cell(0, 2), "MOD1.PAS");
+    EXPECT_EQ(form->Cell(0, 3), "");
+    EXPECT_EQ(form->Cell(0, 5), "");
+    EXPECT_EQ(form->Cell(1, 5), "");
 }
 
 TEST_F(InformationFormTest, TheCairnButtonStaysDisabledWithoutTheLibrary) {
